A label inside a widget whose horizontal and vertical scales differ ignores the horizontal one. When a widget is squeezed to half its width, the text stays full width and spills out of its rect. A wrapping label also breaks its lines in new places while it is squeezed, and a widget scaled to zero width still shows its text. The text, its shadow offset, its outline and the caret's thickness should follow the widget's horizontal scale, keeping the existing minimum thicknesses, and line breaks should hold still during a sideways squeeze. Labels with equal scales must look as they do now.

`Text::Draw` takes one number from the quad's scale, `quad.pixelScale.y`, and uses it for everything: the font's pixel size, the shadow offset in both directions, the outline distance and the caret's width. `quad.pixelScale.x` is never consulted there. Yet `quad.dest`, the rect the text is placed in, does follow the horizontal scale, because `ScreenQuad::From` multiplies the widget's width by `pixelScale.x`. So the rect narrows while the block of text placed in it keeps its full width.

Take an unwrapped, centred label at a scale of (0.5, 1), in a widget 300 design pixels wide, with a rendered sprite 200 pixels wide. `quad.dest.w` is 150 and `size.x` is 200, so `Place` moves the block by (150 - 200) / 2, which is 25 pixels to the left of the rect, and it sticks out by 25 on the right as well. What I want is a block 100 wide starting 25 inside the rect, the same proportions as a 200 wide block starting 50 inside a rect of 300.

Wrapping has a related fault. The key's wrap width is `quad.dest.w` cast to an int, so the same widget asks for lines broken at 150 pixels, although the glyphs are still rendered at full size. Each step of a squeeze therefore produces a different `TextRenderKey`, hence another rendering and probably other line breaks. Near the end it is stranger still: once `quad.dest.w` falls below 1, the cast gives 0, which stands for no wrapping at all. At a horizontal scale of exactly 0 the label is still drawn at the full width of its sprite.

The remedy is to render for the vertical scale as today and stretch the sprite sideways when placing it. `DrawSprite` already stretches a region over whatever rect it is given, so multiplying the sprite's width by the ratio of the two scales is enough. The rotation needs no separate treatment: `TurnedWith` works out the pivot from the rect it receives, so a narrower rect still turns about the widget's own pivot, and the stretch lies along the widget's own x axis.

I considered choosing the font size from the horizontal scale, or from the larger of the two. The first would make a new pixel size, and so a new rendering, at nearly every step of a sideways squeeze, and the glyphs would need stretching vertically instead. The larger of the two would be sharper for a label that is widened, but it changes the font size used for those labels and brings back the extra renderings. With the vertical scale, a squeeze with a constant height keeps one pixel size throughout. The price is that a label stretched wider than its height suggests is scaled up from a smaller rendering and looks a little softer, which I accept.

The wrap width has to be expressed in pixels of the rendering before it is stretched, so I divide `quad.dest.w` by the ratio. For the widget above that gives 150 / 0.5, which is 300, the same as at full width. Float division needs care here, because a result just under 300 would be cast to 299 and make a new key in the middle of a squeeze. A small addend of 0.01 before the cast absorbs that error. It applies only when the ratio is not 1, so a label with equal scales gets exactly the cast it has now.

Equal scales must stay equal in practice too. The two scales are lengths of mapped axes, and composing several rotated levels can leave them a rounding error apart. I treat a ratio within 1e-4 of 1 as exactly 1. For a label 1000 pixels wide that ignores at most a tenth of a pixel. With a ratio of exactly 1, the sprite's width, the offsets, the outline distance and the caret width come out of the same products as today.

The decorations need the same treatment, otherwise a squeezed label would carry a shadow displaced too far sideways. The shadow's x offset uses the horizontal scale and its y offset the vertical one: an x offset of 4 design pixels at a scale of (0.5, 1) becomes 2 output pixels instead of 4. The outline gets a distance per direction, each with the existing minimum of one pixel. At (0.25, 1) an outline width of 2 gives 1 pixel sideways, since 0.5 is below the minimum, and 2 pixels vertically, where today it gives 2 in both directions.

The caret is a vertical bar, so its width follows the horizontal scale while its height stays `pixelSize`. At (0.5, 1) the width is 2 pixels, because 1.5 is below its minimum, instead of today's 3. Its position after the text follows from `dest.w`, which already includes the stretch. For an empty label the block's width is 0 either way, so the caret keeps its starting point.

A horizontal scale of 0 needs an early return. Without it the caret would still appear, since it has a minimum thickness, and the wrap width would be divided by 0. The vertical scale needs no check of its own: a scale of 0 gives a `pixelSize` of 0, which already returns before the ratio is computed.

A test should draw the same centred label at (1, 1) and at (0.5, 1) and check that the drawn bounds halve in width and stay inside the rect. Another should draw a wrapping label at several horizontal scales with a fresh `FontLibrary` and check that `cachedCount` stays at 1. A label at a horizontal scale of 0 should leave the output untouched, even with an outline and a visible caret. Finally, a label at an equal scale with a shadow, outline and caret should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a label by asking the scene's FontLibrary for the whole text as one sprite at the output's
  * pixel size, then placing that sprite in the widget's rect. The same sprite is drawn again for
  * the shadow and the outline before the fill covers them, and the caret comes last. The text is
- * sanitized when it is stored, so drawing works on the cleaned copy.
+ * sanitized when it is stored, so drawing works on the cleaned copy. A widget whose x and y scales
+ * differ gets the rendering for its vertical scale, stretched sideways as it is drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -43,6 +44,24 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The horizontal scale as a multiple of the vertical one, which must not be 0: 1 for an evenly
+// scaled widget, 0.5 for one squeezed to half its width.
+float SidewaysStretch(Vec2 pixelScale) {
+  const float stretch = pixelScale.x / pixelScale.y;
+  // Nested rotations can leave the scales of an evenly scaled widget a rounding error apart; that
+  // still counts as even.
+  return std::fabs(stretch - 1) < 1e-4f ? 1.0f : stretch;
+}
+
+// The width to break lines at, in pixels of the rendering before it is stretched.
+int WrapWidth(float width, float stretch) {
+  if (stretch == 1) return static_cast<int>(width);
+  // A widget 300 wide squeezed to 90 gives 90 / 0.3, which may come out just under 300. The small
+  // addend keeps the cast from making that 299, a new key and perhaps new line breaks in the
+  // middle of a squeeze.
+  return static_cast<int>(width / stretch + 0.01f);
+}
+
 }  // namespace
 
 Text::Text(std::string text, TextStyle textStyle) : style(textStyle), text_(utf8::Sanitize(text)) {
@@ -54,43 +73,51 @@
 void Text::Draw(Renderer& renderer, const ScreenQuad& quad) {
   const Color tint = drawColor();
   if (tint.a <= 0) return;
-  const float pixelsPerDesign = quad.pixelScale.y;
-  const int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerDesign));
-  if (pixelSize <= 0) return;
+  // The vertical scale alone picks the font size, so a widget squeezed sideways keeps one
+  // rendering all the way.
+  const int pixelSize = static_cast<int>(std::lround(style.fontSize * quad.pixelScale.y));
+  // A widget flattened in either direction shows nothing, not even an outline or a caret.
+  if (pixelSize <= 0 || quad.pixelScale.x <= 0) return;
+  const float stretch = SidewaysStretch(quad.pixelScale);
+  // Output pixels per design pixel along the widget's own x and y.
+  const Vec2 pixelsPerDesign{quad.pixelScale.y * stretch, quad.pixelScale.y};
   FontLibrary& fonts = FontLibrary::Of(scene());
   // A wrap width of 0 stands for no wrapping, so an unwrapped label keeps its key when only its
   // width changes.
-  const TextRenderKey key{text_, pixelSize, style.wrap ? static_cast<int>(quad.dest.w) : 0, style.horizontal};
+  const TextRenderKey key{text_, pixelSize, style.wrap ? WrapWidth(quad.dest.w, stretch) : 0, style.horizontal};
   const SpriteRef glyphs = fonts.Render(key);
   // Without glyphs the block has no width but keeps a measured height, which gives the caret a
   // bottom edge to stand on.
-  const Vec2 size = glyphs ? Vec2{glyphs->region.w, glyphs->region.h} : Vec2{0, fonts.Measure("", pixelSize).y};
+  const Vec2 size = glyphs ? Vec2{glyphs->region.w * stretch, glyphs->region.h}
+                           : Vec2{0, fonts.Measure("", pixelSize).y};
   const Vec2 at = Place(quad.dest, size, style);
   const Rect dest{at.x, at.y, size.x, size.y};
 
   if (glyphs) {
     if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0) {
       // The offset counts y upwards while the screen counts it downwards, hence the minus.
-      const Rect shadow{dest.x + style.shadowOffset.x * pixelsPerDesign, dest.y - style.shadowOffset.y * pixelsPerDesign,
-                        dest.w, dest.h};
+      const Rect shadow{dest.x + style.shadowOffset.x * pixelsPerDesign.x,
+                        dest.y - style.shadowOffset.y * pixelsPerDesign.y, dest.w, dest.h};
       renderer.DrawSprite(*glyphs, shadow, TurnedWith(quad, shadow, WithAlpha(style.shadowColor, tint.a)));
     }
     if (style.outlineWidth > 0) {
       // The glyphs drawn around themselves in the outline colour: the same line breaks as
       // the fill, and no second rendering.
-      const float r = std::max(1.0f, style.outlineWidth * pixelsPerDesign);
+      // Each direction follows its own scale, but neither gets thinner than a pixel.
+      const Vec2 r{std::max(1.0f, style.outlineWidth * pixelsPerDesign.x),
+                   std::max(1.0f, style.outlineWidth * pixelsPerDesign.y)};
       const Color outline = WithAlpha(style.outlineColor, tint.a);
-      // Eight copies, 45 degrees apart: i = 0 shifts by r along x, i = 2 by r along y.
+      // Eight copies, 45 degrees apart: i = 0 shifts by r.x along x, i = 2 by r.y along y.
       for (int i = 0; i < 8; ++i) {
         const float a = i * 3.14159265f / 4;
-        const Rect around{dest.x + r * std::cos(a), dest.y + r * std::sin(a), dest.w, dest.h};
+        const Rect around{dest.x + r.x * std::cos(a), dest.y + r.y * std::sin(a), dest.w, dest.h};
         renderer.DrawSprite(*glyphs, around, TurnedWith(quad, around, outline));
       }
     }
     renderer.DrawSprite(*glyphs, dest, TurnedWith(quad, dest, tint));
   }
   if (caretVisible_) {
-    const float width = std::max(2.0f, 3 * pixelsPerDesign);
+    const float width = std::max(2.0f, 3 * pixelsPerDesign.x);
     const float lineHeight = float(pixelSize);
     float x = dest.x + dest.w;
     if (!glyphs) x = Place(quad.dest, {0, lineHeight}, style).x;
